The string form of the JSON point files, written by SaveToStrJson and read by ReadFromStrJson, is tested far more thinly than the number form. One round trip covers it. Its refusals of malformed, missing or unwritable files and of points that are not finite go unchecked, and so do files that mix numbers with strings. A failed read is also followed only by a check of the item count. Please test the string form as thoroughly as the number form, real outlines included, and pin down that a refused read leaves the list's items unchanged. The existing checks must all stay.

The declarations of TVPoint2DList describe the two file forms together. SaveTo writes each coordinate as a JSON number and SaveToStrJson writes it as a JSON string, while ReadFrom and ReadFromStrJson share one comment: either accepts a number or a string holding one, and either raises EInOutError and keeps the points when the file is bad. The tests do not reflect that symmetry. The round trip reads its string file once, through back2, and the refusals go through a helper that calls ReadFrom alone.

The cause is mostly the shape of ExpectReadError. It writes the bad text, calls List.ReadFrom and looks for Part in the message. Every refusal of a bad text in the shapes test goes through it, so none of them ever reaches ReadFromStrJson. If that function gained its own parsing path and began to accept a point with a single coordinate, these tests would still pass.

The second weakness is what happens after a refusal. The helper looks only at the exception, and the shapes test compares pts.Count() with 5 after the refusals. A count is a weak witness for a promise that the list keeps its points, because a reader that had overwritten some coordinates before it raised would still leave five of them.

I prefer to widen ExpectReadError over writing a second helper beside it. Its callers already hold a good set of bad texts, and with the check inside the helper each of those texts tests the string reader without being repeated. The helper is also called with a TVPolyline2DList, which declares no ReadFromStrJson, so the second half has to sit under an if constexpr that asks whether L derives from TVPoint2DList. That condition also lets a TVPolyline2D through, which is right, because a polyline is a point list.

For the string reader I check only that the message contains ".bad.json", not that it contains Part. The declaration promises that the error names the file and the place, but the exact wording for a place is established only by the checks on ReadFrom. Both functions probably share one implementation, yet a test should not fix a wording that nothing promises for the second one. The exception type and the file name are promised, so those are what I demand.

To compare items before and after a refusal I need a snapshot that works for both kinds of list. A small template, ItemsOf, copies whatever the index operator yields: TPoint2D values for a point list and item pointers for a list of polylines. Equality of the two vectors then means the same points in the one case and the same polyline objects in the other. TPoint2D compares with ==, so a flipped sign on a zero would go unnoticed there, which I accept for a check about refusals.

Take the text [[1,2],[3]] read into pts, which holds five points at that moment. Under the present lines ReadFrom must raise an error containing "at $[1]: a point needs two coordinates", and that is where the check ends. Under the new lines the same call must also leave those five points equal to the snapshot, then ReadFromStrJson must refuse the same file with an error that names it, and the points must match the snapshot once more.

Successful reads need the same treatment. ExpectBothRead takes a file and the expected points, reads the file through each reader into a list that already holds (7, 7), and compares count and bits. The list starts filled on purpose, since the declarations say that the file's points replace the old ones, and a reader that appended would show up in the count. ExpectBothForms builds on it: it saves the points through each writer, parses the result with nlohmann, and requires a number or a string for every coordinate according to the form.

With the four points of the round trip, the present string check compares the opening of the file and reads it back through ReadFromStrJson. The new call writes both forms and reads each through both readers, so the string file must also come back whole through ReadFrom, including -0.0 and 5e-324. I do not spell out the full string text, because asking for a JSON string in each cell and identical bits on return covers the promise without fixing how an exponent is written.

A file may also mix the forms, even within one pair. The text [[1, "2.5"], ["-3", 4], ["1e2", -0.0]] must give (1, 2.5), (-3, 4) and (100, -0.0) through either reader. The shapes test already mixes forms for ReadFrom, but its file also has extra entries in a pair and blanks inside a string. The declarations do not mention those two liberties, so I leave them out of what I ask of the string reader.

A few refusals deserve string spellings of their own. The text [["1","2"],["3"]] must fail at the same place and with the same words as its number twin, a nested array in place of a coordinate must be reported at $[0][1], and "1x" and "nan" must be called no finite number. These follow from the present refusals of [3], [4], "1,5" and "inf". A missing file must raise EInOutError from ReadFromStrJson just as it does from ReadFrom.

On the writing side, the NaN check covers SaveTo alone, although the declaration promises EParamError for both writers and for any point that is not finite. I add the string writer and a list with a negative infinity. For a file that cannot be written, I want a path that fails whatever the writer does about missing folders, so I use one below a regular file. Both writers must then raise EInOutError, and the regular file must keep its text.

The real outlines are the best source of ordinary coordinates, so they should go through the string form as well. Sending every ring through two writers and two readers would multiply the file traffic, so I take only the first outline of each source, the one the test already reads from the source's own text. The same text with every coordinate quoted is read by both readers too, and it must match the points that the unquoted text gave. Like the rest of that test, this is skipped when there is no outline data.

The polyline case and the write failures get a test of their own with its own file name, because ctest may run the tests of this program side by side and a shared file would make them interfere. There a closed ring must come back equal and still closed at tolerance 0, and a single-point list saved over the longer file must leave nothing of the old text behind. The new code needs the headers for std::string, the type traits and std::vector, which I include directly. The existing checks all stay.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "orvane/foundation/Exception.h"
 #include "orvane/foundation/Point2DUtils.h"
@@ -32,17 +35,73 @@
 
 void PutFile(const std::string& Name, const std::string& Text) { std::ofstream(Name, std::ios::binary) << Text; }
 
-// Reads Text through ReadFrom and expects an EInOutError whose message holds Part.
+// The items of List as they stand: points by value, polylines by address.
+template <class L>
+auto ItemsOf(const L& List) {
+  std::vector<std::remove_cvref_t<decltype(List[0])>> items;
+  for (int i = 0; i < List.Count(); ++i) items.push_back(List[i]);
+  return items;
+}
+
+// Reads File through ReadFrom and through ReadFromStrJson, each into a list that holds a
+// point already, and expects Points bit for bit.
+void ExpectBothRead(const std::string& File, const TVPoint2DList& Points) {
+  for (const bool asStr : {false, true}) {
+    SCOPED_TRACE(asStr ? "ReadFromStrJson" : "ReadFrom");
+    TVPoint2DList back{{7, 7}};
+    if (asStr)
+      back.ReadFromStrJson(File);
+    else
+      back.ReadFrom(File);
+    ASSERT_EQ(back.Count(), Points.Count());
+    for (int i = 0; i < back.Count(); ++i) EXPECT_TRUE(SameBits(back[i], Points[i])) << i;
+  }
+}
+
+// Writes Points to File in each form, expects every coordinate to be what the form says, a
+// JSON number or a JSON string, and the same points from both readers.
+void ExpectBothForms(const TVPoint2DList& Points, const std::string& File) {
+  for (const bool asStr : {false, true}) {
+    SCOPED_TRACE(asStr ? "SaveToStrJson" : "SaveTo");
+    if (asStr)
+      Points.SaveToStrJson(File);
+    else
+      Points.SaveTo(File);
+    const nlohmann::json doc = nlohmann::json::parse(FileText(File));
+    ASSERT_TRUE(doc.is_array());
+    ASSERT_EQ(static_cast<int>(doc.size()), Points.Count());
+    for (const nlohmann::json& xy : doc) {
+      ASSERT_EQ(xy.size(), 2U);
+      for (const nlohmann::json& c : xy) EXPECT_TRUE(asStr ? c.is_string() : c.is_number()) << c.dump();
+    }
+    ExpectBothRead(File, Points);
+  }
+}
+
+// Reads Text through ReadFrom and expects an EInOutError whose message holds Part. A point
+// list must refuse Text through ReadFromStrJson as well, with an error that names the file.
+// After each refusal the list holds the items it held before.
 template <class L>
 void ExpectReadError(L& List, const std::string& Text, const std::string& Part) {
   // One file per test: ctest runs the tests of this program side by side.
   const std::string file = Dir + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bad.json";
   PutFile(file, Text);
+  const auto before = ItemsOf(List);
   try {
     List.ReadFrom(file);
     ADD_FAILURE() << Text;
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find(Part), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(ItemsOf(List) == before) << Text;
+  if constexpr (std::is_base_of_v<TVPoint2DList, L>) {
+    try {
+      List.ReadFromStrJson(file);
+      ADD_FAILURE() << "ReadFromStrJson: " << Text;
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find(".bad.json"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(ItemsOf(List) == before) << "ReadFromStrJson: " << Text;
   }
 }
 
@@ -67,15 +126,22 @@
   back2.ReadFromStrJson(file);
   ASSERT_EQ(back2.Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(back2[i], pts[i])) << i;
+  // Either reader takes either form.
+  ExpectBothForms(pts, file);
 
   TVPoint2DList empty;
   empty.SaveTo(file);
   EXPECT_EQ(FileText(file), "[]");
   back.ReadFrom(file);
   EXPECT_EQ(back.Count(), 0);
+  ExpectBothForms(empty, file);
 
   TVPoint2DList nan{{std::numeric_limits<double>::quiet_NaN(), 0}};
   EXPECT_THROW(nan.SaveTo(file), EParamError);
+  EXPECT_THROW(nan.SaveToStrJson(file), EParamError);
+  TVPoint2DList inf{{0, -std::numeric_limits<double>::infinity()}};
+  EXPECT_THROW(inf.SaveTo(file), EParamError);
+  EXPECT_THROW(inf.SaveToStrJson(file), EParamError);
 }
 
 TEST(JsonExchange, ShapesNumbersAndTheirLimits) {
@@ -93,6 +159,9 @@
   EXPECT_EQ(pts[2], TPoint2D(9223372036854775808.0, -9223372036854775808.0));
   EXPECT_EQ(pts[3], TPoint2D(18446744073709551616.0, 18446744073709551616.0));
   EXPECT_TRUE(SameBits(pts[4], TPoint2D(100, -0.0)));
+  // Numbers and strings may stand side by side, even within one pair, for either reader.
+  PutFile(file, "[[1, \"2.5\"], [\"-3\", 4], [\"1e2\", -0.0]]");
+  ExpectBothRead(file, TVPoint2DList{{1, 2.5}, {-3, 4}, {100, -0.0}});
 
   // Every refusal names the place and leaves the list as it was.
   ExpectReadError(pts, "[[1,2],[3]]", "at $[1]: a point needs two coordinates");
@@ -106,7 +175,13 @@
   ExpectReadError(pts, "[[1,2],", "\"");
   ExpectReadError(pts, "[[1,2]] x", "byte");
   EXPECT_EQ(pts.Count(), 5);
+  // The same refusals where the coordinates are strings.
+  ExpectReadError(pts, "[[\"1\",\"2\"],[\"3\"]]", "at $[1]: a point needs two coordinates");
+  ExpectReadError(pts, "[[\"1\",[\"2\"]]]", "at $[0][1]: an array stands");
+  ExpectReadError(pts, "[[\"1x\",\"2\"]]", "at $[0][0]: the string \"1x\" is no finite number");
+  ExpectReadError(pts, "[[\"1\",\"nan\"]]", "is no finite number");
   EXPECT_THROW(pts.ReadFrom(Dir + "no/such/file.json"), EInOutError);
+  EXPECT_THROW(pts.ReadFromStrJson(Dir + "no/such/file.json"), EInOutError);
   EXPECT_EQ(pts.Count(), 5);
 }
 
@@ -169,8 +244,40 @@
     first.ReadFrom(file);
     ASSERT_EQ(first.Count(), list[0]->Count());
     for (int k = 0; k < first.Count(); ++k) ASSERT_TRUE(SameBits(first[k], (*list[0])[k]));
+    // The same text with every coordinate quoted, then the outline in both of our forms.
+    nlohmann::json quoted = nlohmann::json::array();
+    for (const auto& xy : doc["parts"][0]["outer"])
+      quoted.push_back(nlohmann::json::array({xy[0].dump(), xy[1].dump()}));
+    PutFile(file, quoted.dump());
+    ExpectBothRead(file, first);
+    ExpectBothForms(*list[0], file);
   }
   EXPECT_GT(rings, 100);
+}
+
+// A polyline is written and read in the string form as the point list that it is, and
+// either writer reports a file that it cannot write.
+TEST(JsonExchange, StringFormOfPolylinesAndWriteFailures) {
+  const std::string file = Dir + "strform.json";
+  const TVPolyline2D ring{{0, 0}, {0.1, 1e21}, {-1.0 / 3.0, 1e-7}, {0, 0}};
+  ExpectBothForms(ring, file);
+  ring.SaveToStrJson(file);
+  TVPolyline2D back;
+  back.ReadFromStrJson(file);
+  EXPECT_TRUE(back.IsEqualTo(ring, 0.0));
+  EXPECT_TRUE(back.IsClosed(0.0));
+  ExpectReadError(back, "[[\"1\",2],[\"3\"]]", "at $[1]: a point needs two coordinates");
+  EXPECT_TRUE(back.IsEqualTo(ring, 0.0));
+
+  // A shorter list replaces the longer file whole.
+  ExpectBothForms(TVPoint2DList{{1, 2}}, file);
+
+  // Nothing can be written below a regular file, and that file keeps its text.
+  const std::string kept = FileText(file);
+  const std::string below = file + "/points.json";
+  EXPECT_THROW(ring.SaveTo(below), EInOutError);
+  EXPECT_THROW(ring.SaveToStrJson(below), EInOutError);
+  EXPECT_EQ(FileText(file), kept);
 }
 
 TEST(TextDump, ExactForms) {
